The pixel aspect test and the truncated video test each walk a table of files inside a single test. When the report of one file has no first track, the test stops there and the files after it in the table go unchecked, so one broken file can hide others. The failure also leaves out the report that would explain it. Each file in these two tables should be checked and named on its own, with its report in the message when the track is missing. The comment about encoded format bit rates also belongs with the bit rate test, not above the aspect cases.

Both `PixelAspectTest` and `TruncatedVideoTest` are plain `TEST`s that loop over a table of fixture files. At the top of each pass they take the first track's section from the report and run `ASSERT_FALSE(track.empty())`. The intent is reasonable, because without a track there is nothing to compare. The trouble is what a fatal assertion does at that position.

A failing `ASSERT_FALSE` returns from the function that contains it. Inside a loop, that function is the whole test, so the loop ends as well. What should mean "this file cannot be checked" therefore means "this file and everything after it in the table are not checked". The result shows one failure, and nothing in it says that other files were skipped.

Take the aspect table, whose first entry is `mov-rpza-64x48.mov`. If its report has no first track, `TrackSection` gives an empty string and the assertion fires on the first pass. The last entry, `mp4-h264-64x48-no-aspect.mp4`, which expects `0:0` as stored, is then never opened. That entry covers a different rule from its neighbour `theora-aspect-0x0-64x48.ogv`, which expects `1:1`, so a regression in it could stay hidden until the unrelated first file is mended.

The truncated table has two entries, and the same thing happens there. If `truncated-media-data-mpeg4-160x120.mp4` yields no track, the H.264 file with its 16 by 11 pixel aspect is not looked at. The two files exercise different headers, the video object layer and the sequence parameter set, so one result says little about the other.

The messages are thin too. The aspect loop gives only the file name through `SCOPED_TRACE`, and the truncated loop streams only `truth.file`. When a track section is missing, the useful evidence is what the report did say, and both tests throw that text away because they pass the result of `ReportFile` straight into `TrackSection`.

The smallest remedy would be to replace the assertion with a non-fatal failure and a `continue`. That would reach the remaining files, but several files would still share one result, and a single file could not be run by name. It would also depend on whoever writes the next loop remembering the same pattern. The main suite here is already parameterised through `INSTANTIATE_TEST_SUITE_P` over `kVideoTruths`, with a name per file, so I prefer to bring these two tables to that form. The framework then does the isolation.

With value parameters, each table entry becomes its own test with its own fixture object. I put the shared step into a small class template, `FirstTrackTest`, whose `SetUp` makes the report, cuts out track 0 and asserts that the section is not empty, streaming the whole report on failure. A fatal failure in `SetUp` makes the framework skip that one test's body, which is exactly the scope the assertion should have had. The other entries still run.

I make it a template because `AspectTruth` and `CutOffTruth` are different structs that share only the `file` member. `PixelAspectTest` and `TruncatedVideoTest` then derive from it with empty bodies. Inside the template the base class depends on `Truth`, so `GetParam` has to be called through `this`. In the test bodies the fixture is an ordinary class, so `fTrack` and `GetParam()` work unqualified. I leave the fixture of the main suite alone: its parameter carries a track index, which `TruthName` uses, so it is not quite the same case.

Names need care, since a parameterised test name may hold only letters, digits and underscores, while fixture names contain dashes and dots. `TruthName` already has the loop that replaces such characters. I move that loop into a helper, `TestName`, and call it from all three name functions. `TruthName` still builds the same string from the file, `_track` and the index before the replacement, so the names of the main suite stay as they are. For the new suites `mov-rpza-64x48.mov` becomes `mov_rpza_64x48_mov`.

The two structs also need a `PrintTo` of their own. Without one, the framework would print a parameter as raw bytes, which for structs holding `const char*` members means pointer values that say nothing to a reader and may differ between runs. Printing the file name is enough to identify the entry. I write two plain overloads and not a template, because a generic `PrintTo` found through the structs' namespace could be ambiguous with the framework's own generic one.

The checks themselves do not change. The aspect test still compares the stored aspect with the table, expects `1:1` for the decoded record and a stored line width of 64. The truncated test still expects 160 by 120, `interlace` equal to 1 and the table's aspect for both the encoded and the decoded record. I keep a `SCOPED_TRACE(record)` in that inner loop, because two records are still compared within one test; the file name no longer has to be in the trace, since the test's name and parameter carry it.

One visible effect is that the full test names change. What used to be a single `PixelAspectTest.SquareWhereTheCodecStoresNoneUnknownWhereItCould` now has the prefix `Fixtures/` and a suffix with the file, and the truncated test changes in the same way. Anyone who runs them with an exact filter has to widen it, and I should check that no build script names them exactly. The number of reports made does not grow, because the loops already made one per file and each new test makes one too.

The first two lines of the comment above `AspectTruth` speak of the last five lines of an encoded video format and of bit rates, which has nothing to do with pixel aspect. They describe what `BitRateComesFromTheStream` looks at, namely the average bit rate from the stream and a backward history of 0. I move them, with their wording unchanged, to that test, so that the comment on the aspect table begins with the aspect rule it explains.

These are tests themselves, so what must hold is that every entry of both tables still passes with the same expected values and that each one appears under its own name. To see the isolation work, I can point one entry at a file whose report has no track, locally. Under the present loops the entries after it are skipped; under the new suites only that entry fails, its message carries the report text, and the others are still checked.

@@ -178,9 +178,9 @@
 	EXPECT_EQ(ValueOf(fTrack, "media_codec_info short name"), GetParam().codec);
 }
 
-std::string TruthName(const ::testing::TestParamInfo<VideoTruth>& info)
-{
-	std::string name = std::string(info.param.file) + "_track" + std::to_string(info.param.track);
+// `name` as a test name, which may hold only letters, digits and underscores.
+std::string TestName(std::string name)
+{
 	for (char& c : name) {
 		if (!std::isalnum(static_cast<unsigned char>(c)))
 			c = '_';
@@ -188,10 +188,28 @@
 	return name;
 }
 
+std::string TruthName(const ::testing::TestParamInfo<VideoTruth>& info)
+{
+	return TestName(std::string(info.param.file) + "_track" + std::to_string(info.param.track));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, VideoTruthTest, ::testing::ValuesIn(kVideoTruths), TruthName);
 
-// The last five lines of an encoded video format: bit rates from the stream, the rest 0
-// where nothing in the file tells them.
+// The first track of one file of a table: a file without it fails alone, and the others of
+// its table are still checked.
+template <typename Truth>
+class FirstTrackTest : public ::testing::TestWithParam<Truth> {
+protected:
+	void SetUp() override
+	{
+		const std::string report = ReportFile(Fixture(this->GetParam().file));
+		fTrack = TrackSection(report, 0);
+		ASSERT_FALSE(fTrack.empty()) << report;
+	}
+
+	std::string fTrack;
+};
+
 // Pixel aspect where neither the container nor the file states one: square for codecs whose
 // bitstream has no aspect (or, for Theora, whose 0:0 means square), unknown as stored for a
 // codec that could have stated one (H.264); decoded pictures are square either way.
@@ -199,6 +217,11 @@
 	const char* file;
 	const char* stored;  // width:height as stored
 };
+
+void PrintTo(const AspectTruth& value, std::ostream* out)
+{
+	*out << value.file;
+}
 
 const AspectTruth kAspectTruths[] = {
 	{"mov-rpza-64x48.mov", "1:1"},
@@ -211,21 +234,26 @@
 	{"mp4-h264-64x48-no-aspect.mp4", "0:0"},
 };
 
-TEST(PixelAspectTest, SquareWhereTheCodecStoresNoneUnknownWhereItCould)
-{
-	for (const AspectTruth& truth : kAspectTruths) {
-		SCOPED_TRACE(truth.file);
-		const std::string track = TrackSection(ReportFile(Fixture(truth.file)), 0);
-		ASSERT_FALSE(track.empty());
-		const auto aspect = [&](const std::string& record) {
-			return ValueOf(track, record + "pixel width_aspect") + ":"
-				+ ValueOf(track, record + "pixel height_aspect");
-		};
-		EXPECT_EQ(aspect(kStoredEncodedVideo), truth.stored);
-		EXPECT_EQ(aspect(kDecodedVideo), "1:1");
-		EXPECT_EQ(NumberOf(track, kStoredEncodedVideo + kDisplay + "line width"), 64);
-	}
-}
+class PixelAspectTest : public FirstTrackTest<AspectTruth> {};
+
+TEST_P(PixelAspectTest, SquareWhereTheCodecStoresNoneUnknownWhereItCould)
+{
+	const auto aspect = [this](const std::string& record) {
+		return ValueOf(fTrack, record + "pixel width_aspect") + ":"
+			+ ValueOf(fTrack, record + "pixel height_aspect");
+	};
+	EXPECT_EQ(aspect(kStoredEncodedVideo), GetParam().stored);
+	EXPECT_EQ(aspect(kDecodedVideo), "1:1");
+	EXPECT_EQ(NumberOf(fTrack, kStoredEncodedVideo + kDisplay + "line width"), 64);
+}
+
+std::string AspectTruthName(const ::testing::TestParamInfo<AspectTruth>& info)
+{
+	return TestName(info.param.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, PixelAspectTest, ::testing::ValuesIn(kAspectTruths),
+	AspectTruthName);
 
 // MP4s whose media data is cut off where it begins: no frame decodes, and the report still
 // tells what the headers state: the sample description's size, and the scan type and
@@ -236,27 +264,40 @@
 	int aspectHeight;
 };
 
+void PrintTo(const CutOffTruth& value, std::ostream* out)
+{
+	*out << value.file;
+}
+
 const CutOffTruth kCutOffTruths[] = {
 	{"truncated-media-data-mpeg4-160x120.mp4", 1, 1},
 	{"truncated-media-data-h264-160x120-sar16x11.mp4", 16, 11},
 };
 
-TEST(TruncatedVideoTest, HeadersStillTellSizeScanAndAspect)
-{
-	for (const CutOffTruth& truth : kCutOffTruths) {
-		const std::string track = TrackSection(ReportFile(Fixture(truth.file)), 0);
-		ASSERT_FALSE(track.empty()) << truth.file;
-		for (const std::string& record : {kStoredEncodedVideo, kDecodedVideo}) {
-			SCOPED_TRACE(std::string(truth.file) + ": " + record);
-			EXPECT_EQ(NumberOf(track, record + kDisplay + "line width"), 160);
-			EXPECT_EQ(NumberOf(track, record + kDisplay + "line count"), 120);
-			EXPECT_EQ(NumberOf(track, record + "interlace"), 1);
-			EXPECT_EQ(NumberOf(track, record + "pixel width_aspect"), truth.aspectWidth);
-			EXPECT_EQ(NumberOf(track, record + "pixel height_aspect"), truth.aspectHeight);
-		}
-	}
-}
-
+class TruncatedVideoTest : public FirstTrackTest<CutOffTruth> {};
+
+TEST_P(TruncatedVideoTest, HeadersStillTellSizeScanAndAspect)
+{
+	for (const std::string& record : {kStoredEncodedVideo, kDecodedVideo}) {
+		SCOPED_TRACE(record);
+		EXPECT_EQ(NumberOf(fTrack, record + kDisplay + "line width"), 160);
+		EXPECT_EQ(NumberOf(fTrack, record + kDisplay + "line count"), 120);
+		EXPECT_EQ(NumberOf(fTrack, record + "interlace"), 1);
+		EXPECT_EQ(NumberOf(fTrack, record + "pixel width_aspect"), GetParam().aspectWidth);
+		EXPECT_EQ(NumberOf(fTrack, record + "pixel height_aspect"), GetParam().aspectHeight);
+	}
+}
+
+std::string CutOffTruthName(const ::testing::TestParamInfo<CutOffTruth>& info)
+{
+	return TestName(info.param.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, TruncatedVideoTest, ::testing::ValuesIn(kCutOffTruths),
+	CutOffTruthName);
+
+// The last five lines of an encoded video format: bit rates from the stream, the rest 0
+// where nothing in the file tells them.
 TEST(EncodedVideoTest, BitRateComesFromTheStream)
 {
 	const std::string track = TrackSection(ReportFile(Fixture("mp4-h264-320x240-25-aac-44100.mp4")), 0);
